The operation tables say that the recording, data source and format setters return without waiting for an answer, but the table runner cannot tell. It answers those rows with silence, so a setter that did wait would pass as long as its code stayed the same. The runner also allows a request up to a second to turn up after the call has returned, though the scripted board records it during the send. Such a wait should fail the row, and so should a late request. A temperature query that meets silence should be covered as the contrasting case.

The weakness is in how the runner judges the rows for operations that only send. The comment in the record parameters row claims that these calls return without waiting, and the five rows concerned script `fake::silence()`. After the call, `run` compares the result, the summary, the printed lines and the frame. None of those comparisons shows whether the operation asked the link for an answer.

Silence is the one scripted reply that hides the difference. The scripted board removes one reply from its script for each wait, and for a silence it hands back an empty `Reply`. It hands back the same empty `Reply` when the script has nothing left. The board also answers at once instead of sleeping, so an unwanted wait does not even make the test slower.

The record operation row makes this concrete. It sends the payload 1, 2 and expects 6, the two payload bytes plus 4. Suppose `set_record_operation` began to wait and ignore what came back, while still returning the count of the bytes it sent. Under the present lines the wait takes the silence, the result is still 6, the frame is still right, and the row passes. On a real link the same mistake would hold the caller up for as many as three waits, because the board never answers this request.

The polling loop is the second half of the problem. Its comment says that operations which do not wait return before the board has read the request. That would be true of a board behind a socket, but the scripted board appends the frame to its requests inside `send`. The loop therefore does nothing in a good run. In a bad run it accepts a frame that appears up to one second after the call has returned, and it spends that second before failing when no frame comes at all.

I want the runner to look at the script itself after the call. The rows that must not wait get `fake::ack()` as bait, and the runner then checks that the ACK is still there. With the record operation row, a correct call returns 6 and leaves the ACK, so `reply_left` gives true, which is what the row expects. A call that waits takes the ACK, so `reply_left` gives false and the row fails, even if the result is still 6.

`reply_left` asks the board for one more answer through `await`, the same function an operation would use. It passes the row's function number and `CMDMSG_MAX_DATA` as the reply size, so the unread reply is judged as an answer to the request just recorded. Any kind other than `Reply::Silent` means that a reply was still waiting. A counter in the scripted board would be more direct, but that class is shared with other unit tests, and its public interface already gives me what I need.

Each row has to say which behaviour it expects, so `OpCase` gains `reads_reply`, which defaults to true. The rows for operations that wait need no change, and the five send-only rows state false. I considered deriving the expectation from the reply kind, with silence meaning that no wait is allowed. That would make it impossible to write a row in which a waiting operation meets silence, which is a legitimate case with its own result.

I add exactly that case for the temperature query. `get_temperature` waits, gets nothing, and must return 0 with no line on stdout. The device interface documents 0 as the code for silence, and -1 only once three exchanges in a row have gone unanswered. The runner sets the silence count to 0 before each row, so one silent exchange stays well below that limit. Next to the format row, it shows that waiting in vain and not waiting are different outcomes.

The new check also applies to the rows that do wait, where it requires the scripted reply to be gone. Most of those rows already show this through their result, so it adds little there, but it costs nothing and keeps one rule for the whole table. For a waiting row that scripts silence, `reply_left` is false whether or not the silence was taken, so the expected result of 0 has to carry that row. I state this limit in the comment on `reads_reply`, because a send-only row that scripted silence could never satisfy the check.

Rows with number -1 need separate treatment. They must send nothing, and the scripted board refuses to hand out a reply while it has no recorded request. Asking it there would always look like silence, so the check belongs in the branch that has already asserted exactly one frame. The order matters as well: `sent` is copied before `reply_left` runs, and `reply_left` changes only the script, which `board.clear()` empties before the next row.

With the loop gone, the runner reads `board.requests()` straight after its other checks. Nothing here uses `<chrono>` or `<thread>` any more, so both includes go. `Awaited` and `Reply` come from `link.h`, which already arrives through the scripted board's header, but I include it directly because the runner now names both types. The comments about silence and polling in the recording table have to change too, since they would otherwise describe behaviour that no longer exists.

The five converted rows keep their payloads and their results of 26, 6, 5, 17 and 6, so nothing that is checked today is loosened. They should pass with the device code as it stands, because its interface marks all five operations as not waiting. To confirm that the check works, it is worth temporarily setting `reads_reply` to true on one of these rows and seeing that row fail. No device code changes, and no other test depends on this fixture's runner, since it sits in an unnamed namespace.

@@ -2,15 +2,14 @@
 // makes of a scripted reply (out-parameters, printed lines, result). One table per group.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <functional>
-#include <thread>
 
 #include "board.h"
 #include "board_calls.h"
 #include "fake_reply.h"
+#include "link.h"
 #include "link_channel.h"
 #include "scripted_board.h"
 #include "socket.h"
@@ -39,6 +38,10 @@
     // Lines on stdout, "name.N" standing for "name.<line>": results only; the
     // operations' step and error lines go to stderr.
     std::string expected_stdout;
+    // Whether the operation waits for its answer. A row for one that only sends states false and
+    // scripts a reply that must still be unread afterwards; silence cannot serve there, because it
+    // looks the same read or unread. Not looked at when nothing may be sent.
+    bool reads_reply = true;
 };
 
 // printf-style formatter that returns a std::string; the format attribute lets the compiler check
@@ -89,9 +92,19 @@
 class KemoOps : public KemoBoardTest
 {
   protected:
+    // Tells whether the scripted reply is still unread after a call, by waiting for the answer to
+    // the request with this function number. The board hands each reply out once, so after an
+    // operation that waited there is only silence left. Takes the reply if there is one.
+    bool reply_left(int number)
+    {
+        const Awaited what = {number, CMDMSG_MAX_DATA, 0, nullptr};
+        return board.await(what).kind != Reply::Silent;
+    }
+
     // Runs each case on its own: it resets the board, scripts exactly one reply, captures stdout
-    // during the call, then checks the result, the summary, the printed lines and the request the
-    // board received. An ASSERT failure ends run, so the later cases of that table are skipped.
+    // during the call, then checks the result, the summary, the printed lines, the request the
+    // board received and whether the operation waited for the reply. An ASSERT failure ends run, so
+    // the later cases of that table are skipped.
     void run(const std::vector<OpCase> &cases)
     {
         for (const OpCase &c : cases) {
@@ -117,13 +130,8 @@
             // Line numbers in the printed text are replaced before the compare, so the
             // expectations stay valid when source lines move.
             EXPECT_EQ(fake::without_line_numbers(printed), c.expected_stdout);
-            // Operations that do not wait return before the board has read the request.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            // Polls for up to one second in 2 ms steps. A case with number -1 skips the wait,
-            // since nothing may arrive there.
-            while (c.number >= 0 && board.requests().empty() &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // The scripted board records a frame while it is being sent, so the request has to be
+            // there once the call has returned, whether or not the operation waits.
             std::vector<fake::bytes> sent = board.requests();
             if (c.number < 0) {
                 EXPECT_TRUE(sent.empty());
@@ -133,6 +141,10 @@
                 // The sent frame is compared byte for byte with the frame fake::message builds
                 // from this function number and payload.
                 EXPECT_EQ(sent[0], fake::message(c.number, c.payload));
+                // An operation that waits has taken the reply; one that only sends must have left
+                // it, because a real board never answers it and a wait would only hold up the
+                // caller.
+                EXPECT_EQ(reply_left(c.number), !c.reads_reply);
             }
         }
     }
@@ -705,8 +717,9 @@
     run(cases);
 }
 
-// Recording, storage, data source, temperature and text-command operations. Several of them are
-// answered with silence and must still return.
+// Recording, storage, data source, temperature and text-command operations. Several of them only
+// send: their rows script an ACK and end in false, so the call must return with that ACK still
+// unread.
 TEST_F(KemoOps, Recording)
 {
     // Temperature goes only to stdout. The rows expect the five reply characters read as an
@@ -820,33 +833,36 @@
          "total_size_kb(4294967295),part_size_kb(2) use_size(3) free_size(4)\n"},
         {"record parameters",
          [](Board &k, std::string &) {
-             // With fake::silence() no reply comes, so these calls return without waiting: 26 is
-             // the 22-byte payload plus 4. That is why run polls for the request afterwards. 600
-             // goes out as 58 02.
+             // This call returns without waiting, so its result counts what was sent and not the
+             // scripted ACK: 26 is the 22-byte payload plus 4. The other send-only rows count the
+             // same way. 600 goes out as 58 02.
              return board_call::set_record_params(k, 1, 1, 0, 1, 600, 3);
          },
          Fn::SetRecordMode,
          {1, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x58, 0x02, 0, 0, 0, 0, 0, 0, 3},
-         fake::silence(),
+         fake::ack(),
          26,
          "",
-         ""},
+         "",
+         false},
         {"record operation",
          [](Board &k, std::string &) { return board_call::set_record_operation(k, 1, 2); },
          Fn::SetRecordingOperation,
          {1, 2},
-         fake::silence(),
+         fake::ack(),
          6,
          "",
-         ""},
+         "",
+         false},
         {"cyclic trigger",
          [](Board &k, std::string &) { return board_call::set_cyclic_trigger(k, 3); },
          Fn::SetCyclicTrigger,
          {3},
-         fake::silence(),
+         fake::ack(),
          5,
          "",
-         ""},
+         "",
+         false},
         {"set data source",
          [](Board &k, std::string &) {
              return board_call::set_data_src_param(k, 0, 1, (int)Socket_Str2Addr("239.1.1.1"), 5000,
@@ -854,10 +870,11 @@
          },
          Fn::SetDataSourceParams,
          {0, 1, 239, 1, 1, 1, 0x88, 0x13, 0, 0, 0, 0, 1},
-         fake::silence(),
+         fake::ack(),
          17,
          "",
-         ""},
+         "",
+         false},
         {"data source",
          [](Board &k, std::string &) { return board_call::get_data_src_param(k, 2); },
          Fn::GetDataSourceParams,
@@ -871,10 +888,14 @@
          [](Board &k, std::string &) { return board_call::format_device(k, 0, 2); },
          Fn::FormatDevice,
          {0, 2},
-         fake::silence(),
+         fake::ack(),
          6,
          "",
-         ""},
+         "",
+         false},
+        // The contrast to the send-only rows: this operation waits, and the silence it meets makes
+        // it return 0 and print nothing.
+        {"temperature, silence", temperature, Fn::GetTemperature, {}, fake::silence(), 0, "", ""},
         {"temperature",
          temperature,
          Fn::GetTemperature,
